The version dialog test checks little about what happens after the first showing. Its later-showing case closes the first showing only through the close box, moves the dialog only once, and never clicks the address. A dialog that loses its place after OK, or that always returns to the first place it was left at, would pass that case.

Please cover closing by OK as well as by the close box, a second move followed by another showing, and address clicks in both the first and a later showing. Also check that the main window starts without a version dialog and makes only one.

The later-showing case moves the dialog to 30,40, closes it through `close()`, opens it again through `Button5`, and compares the new position with the recorded one. That proves a single step: one move, one way of closing, one reopening. The dialog is meant to keep its last position in later showings generally, so the present case samples that rule at one point only.

The first gap is the way of closing. The comment above the slot says that the close box is OK, yet only the close box is followed by a position check. The second showing does end with `Button1->click()`, but nothing opens the dialog afterwards, so a position lost on the OK path would go unnoticed. OK is probably the way most users leave this dialog, so it deserves the same check.

The second gap is which position is kept. Suppose the program stored the place of the first showing and restored it each time. Under the present lines `moved` is 30,40 and `again` is 30,40, so the case passes. With a further move to 90,70 in the second showing, the third showing must report 90,70, and the same faulty program would report 30,40 and fail. One extra move is enough to tell "the last place" from "the first place".

The third gap is the address. The closing comment of the slot says that neither showing clicks it, and `opened_` is required to be empty there. That check is worth keeping, because it proves that opening and closing alone launch nothing. I therefore leave it in force over all three showings and put the clicks in a slot of their own, rather than weaken it to make room for them.

In that new slot the first showing gets two clicks on `Label3`, and a later one gets a single click. The record must hold two entries after the first showing and three after the second. A connection made again at each showing would make the later click count twice and give four entries, while an opener that works only in the first showing would leave two. Checking the count between the showings shows on which side a fault lies.

Each recorded call must also carry the same dialog as owner and the same address. I check that in a loop over `opened_`, so the later call is held to the same standard as the first two. The two clicks are sent as separate press and release pairs through `QTest::mouseClick`, so the slot says nothing about a real double click, and I do not want it to imply anything there.

The setup also rests on an assumption that it does not verify. `init` sets `form3_` to null with the remark that the dialog is made when the button first opens it, but a null test pointer says nothing about the program. `TForm1` promises that its start makes neither dialog. Since the test already requires the dialog's parent to be the main window, counting the `TForm3` children gives a direct answer: 0 after `form1_->show()` and 1 once the dialog has been shown. Calling `Form3()` for this would be wrong, because asking for the dialog creates it.

The count is useful at the end of the longer cases too. The second showing already accepts only the same pointer, and I use the same matcher for the further showings. That proves the right dialog is reused, but not that a spare one was never made and left hidden. A count of 1 after several showings closes that hole with one short line in each slot.

For the two ways of closing I prefer a data table to a second copy of the slot. The slot keeps its name and gains the rows "close box" and "OK button", and each row uses its way of closing in all three showings. The only visible consequence is that results for this slot now appear per row, so running it by name still works and runs both. A small helper makes the choice between `close()` and `Button1->click()`, which keeps the answers inside the modal loop short.

The further showings all follow one pattern: wait for the known dialog, press `Button5`, and report whether the answer ran. I put that in a second helper that returns `Done()`. The result goes into a local before `QVERIFY`, because a multi-line lambda inside the macro would make an unreadable failure message. The helper must never be used for a first showing, since its matcher compares against `form3_`, which is null until the first answer has stored the dialog.

Positions need some care. I read `pos()` back after `move(90, 70)` instead of comparing with the literal numbers, as the first move already does, so an adjustment visible in that reading does not break the comparison. The two places must then really differ, or the third showing would prove nothing, so I assert that `movedAgain` is not equal to `moved`. The second showing reads its position and version text before it moves, so the present checks on both keep their meaning.

The answers have to close the dialog on every path, because `Button5->click()` returns only when the modal showing ends. For that reason I keep all assertions out of the new answers: they record values or send clicks, then close, and the checks follow outside. The version text, the visibility check after the first showing and the check for an empty record all stay in place. Two comments become inaccurate and need new wording: the one that describes how the first showing is closed, and the one that speaks of neither showing when there are now three.

@@ -41,6 +41,8 @@
     // over.
     form3_ = nullptr;  // made when バージョン first opens it
     form1_->show();
+    // The start makes no version dialog, so the first showing in a slot is really the first.
+    QCOMPARE(DialogsMade(), 0);
   }
 
   void cleanup() { form1_.reset(); }
@@ -85,6 +87,7 @@
     form1_->Button5->click();
     QVERIFY(modal.Done());
     QCOMPARE(form3_->parent(), form1_.get());
+    QCOMPARE(DialogsMade(), 1);
     // Up to two pixels in total over both axes is allowed between the dialog's frame centre and
     // the centre of the screen's available area.
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -105,16 +108,24 @@
     QCOMPARE(form3_->Label3->cursor().shape(), Qt::PointingHandCursor);
   }
 
-  // The close box is OK; the next showing keeps the place the user left it at.
+  // Each row closes all showings of closeBoxAndLaterShowing in one way.
+  void closeBoxAndLaterShowing_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("OK button") << false;
+  }
+
+  // The close box is OK; after either, the next showing keeps the place the user left it at.
   void closeBoxAndLaterShowing() {
+    QFETCH(bool, byCloseBox);
     QPoint moved;
-    // The first showing is moved to 30,40 and then closed through close(); that ends the modal
-    // showing as OK does.
+    // The first showing is moved to 30,40 and then closed in the row's way; both ways end the
+    // modal showing.
     ModalAnswer first(IsForm3, [&](QWidget* w) {
       form3_ = static_cast<TForm3*>(w);
       form3_->move(30, 40);
       moved = form3_->pos();
-      form3_->close();
+      CloseDialog(byCloseBox);
     });
     form1_->Button5->click();
     QVERIFY(first.Done());
@@ -124,6 +135,7 @@
     // dialog opens.
     form3_->Label2->setText("Label2");
     QPoint again;
+    QPoint movedAgain;
     QString version;
     // This matcher accepts only the same pointer, so it also proves that Button5 shows the dialog
     // it made before.
@@ -131,18 +143,75 @@
                        [&](QWidget*) {
                          again = form3_->pos();
                          version = form3_->Label2->text();
-                         form3_->Button1->click();
+                         form3_->move(90, 70);
+                         movedAgain = form3_->pos();
+                         CloseDialog(byCloseBox);
                        });
     form1_->Button5->click();
     QVERIFY(second.Done());
     QCOMPARE(again, moved);
     QCOMPARE(version, QStringLiteral("Telvaro Ver 0.1 2004-01-03"));
-    // Neither showing clicks the address, so the opener is never called.
+
+    // The second showing left the dialog at another place; the third must open there and not at
+    // the place of the first.
+    QVERIFY(movedAgain != moved);
+    QPoint last;
+    const bool shownAgain = ShowAgain([&] {
+      last = form3_->pos();
+      CloseDialog(byCloseBox);
+    });
+    QVERIFY(shownAgain);
+    QCOMPARE(last, movedAgain);
+    QCOMPARE(DialogsMade(), 1);
+    // None of the showings clicks the address, so the opener is never called.
     QVERIFY(opened_.empty());
+  }
+
+  // Each click on the address gives one call, in the first showing and in a later one, with the
+  // same dialog as owner.
+  void addressInLaterShowing() {
+    ModalAnswer first(IsForm3, [&](QWidget* w) {
+      form3_ = static_cast<TForm3*>(w);
+      QTest::mouseClick(form3_->Label3, Qt::LeftButton);
+      QTest::mouseClick(form3_->Label3, Qt::LeftButton);
+      CloseDialog(true);
+    });
+    form1_->Button5->click();
+    QVERIFY(first.Done());
+    QCOMPARE(opened_.size(), std::size_t{2});
+
+    const bool shownAgain = ShowAgain([&] {
+      QTest::mouseClick(form3_->Label3, Qt::LeftButton);
+      CloseDialog(false);
+    });
+    QVERIFY(shownAgain);
+    QCOMPARE(opened_.size(), std::size_t{3});
+    for (const Opened& call : opened_) {
+      QCOMPARE(call.owner, form3_);
+      QCOMPARE(call.address, QStringLiteral("https://example.com/telvaro/"));
+    }
+    QCOMPARE(DialogsMade(), 1);
   }
 
  private:
   static bool IsForm3(QWidget* widget) { return qobject_cast<TForm3*>(widget) != nullptr; }
+  // How many version dialogs the main window owns, shown or not.
+  int DialogsMade() const { return int(form1_->findChildren<TForm3*>().size()); }
+  // Ends the showing through the window's close or through the OK button.
+  void CloseDialog(bool byCloseBox) {
+    if (byCloseBox) {
+      form3_->close();
+    } else {
+      form3_->Button1->click();
+    }
+  }
+  // Opens the dialog that form3_ already names once more and runs answer in it, which must close
+  // it. Tells whether answer ran.
+  bool ShowAgain(const std::function<void()>& answer) {
+    ModalAnswer modal([this](QWidget* w) { return w == form3_; }, [&](QWidget*) { answer(); });
+    form1_->Button5->click();
+    return modal.Done();
+  }
   void Snapshot() {
     const QString shots = QProcessEnvironment::systemEnvironment().value("TELVARO_SCREENSHOT_DIR");
     // Saves a picture only when the environment variable is set and not empty; otherwise nothing
